The benchmark prints how many times the clear and copy each whole frame costs, but it exits with status 0 whatever those ratios are, so a script cannot use it to catch a frame that has become too expensive. Add an optional `--rapport_max=X` argument giving the highest acceptable ratio. When an image exceeds it, mark that image in the table and end with a failing status. The run must also fail when the limit cannot be checked, because a needed time is missing or a benchmark ended in an error. Reject an X that is not a positive number. Without the option, the table and exit status stay as they are.

At the end of a run, `main` looks up `effacement_et_copie` in `releve.temps` and, if that base time exists and is positive, prints one row per benchmark whose name starts with `image_`: the time in nanoseconds and that time divided by the base. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is computed only as an argument of `printf`, so nothing in the program ever compares it with anything.

That ratio is the most portable number this program produces. An absolute time depends heavily on the machine, whereas a frame measured against a clear and a copy from the same run depends on it much less. It is therefore the natural quantity to put a limit on, and the missing part is a way to state the limit and an exit status that reflects it.

Take invented times as an example: 10000 ns for `effacement_et_copie`, 123000 ns for one image and 80000 ns for another. The present code prints 12.3 x and 8.0 x and returns 0. If I pass `--rapport_max=12` today, the argument reaches `ReportUnrecognizedArguments`, which should report it and make `main` return 1 before any measurement. With the option in place, the same times give the same two rows, the first one followed by "over the limit", then a line on stderr saying that 1 of 2 images is over the limit of 12 x, and status 1. With `--rapport_max=13` both rows are unmarked and the status is 0.

I could instead write a fixed limit into the program, but the right value depends on the build type and on how much noise the machine allows, and choosing it here would change the exit status for people who only want to read the table. An argument leaves the choice to the caller, and its absence means no limit. I represent that absence as `rapport_max` equal to 0, which is unambiguous because a given value must be strictly positive.

Leaving the check to a script that parses the console table is the other obvious route. It would tie the script to column widths and to a ratio rounded to one decimal, and the script would have to rediscover by itself the cases where a row is absent. The program already holds the unrounded times, so the comparison belongs here.

The option has to be taken out of `argv` before `benchmark::Initialize` and before the check for unrecognised arguments. `lit_rapport_max` compacts the array in place, keeps the order of everything else, updates `argc` and restores the terminating null pointer. If the option appears twice, the last value prevails. A bare `--rapport_max` without an equals sign does not match the prefix, so it stays in the array and goes on to the existing check for unrecognised arguments.

Reading the option first also matters for `--help`. The library probably prints its own usage and exits from inside `Initialize`, so anything said about this option afterwards would never appear. When `lit_rapport_max` meets `--help`, it prints a short description of the option and leaves the argument in place for the library to handle.

The value goes through `std::strtod`, and I accept it only if something was consumed, nothing follows the number, and the result is finite and greater than 0. So `12` and `7.5` are accepted, while an empty value, `12x`, `0`, `-3`, `inf` and `nan` are refused with a message on stderr and status 1. Refusing `nan` is important, because a comparison with it is always false and the limit would silently never trigger.

The comparison is strict: a ratio exactly equal to the limit is acceptable, which is what a maximum means. It uses the unrounded quotient, so a ratio of 12.04 against a limit of 12 is shown as 12.0 x and still marked as over. That can surprise for a moment, but the mark on the row removes the doubt, and judging the rounded value would let small excesses through.

A limit that passes when nothing was measured would be worse than no limit. If a filter leaves out `effacement_et_copie`, or keeps it but leaves out the images, no ratio exists. The present code simply prints no rows and returns 0, which is reasonable for someone reading the output. Under a limit I treat zero judged images as a failure and print what the run must time. The same holds if only aggregates are reported, because `ReportRuns` keeps times from `RT_Iteration` runs only.

The other silent case is a benchmark that ends in an error. At present `ReportRuns` skips it because `sans_temps(r)` is true, so it is merely absent from the table. `Releve` now also records its name in a set, `sans_mesure`. Under a limit each such name is reported on stderr and the status is 1, even if every image that was timed is within bounds. A set is enough, because several repetitions of one benchmark share the name and one message suffices. The condition for entering `temps` stays equivalent: no error, and an iteration run.

With repetitions, `temps` holds the last time reported under each name, since the assignment overwrites the earlier one. I keep that rule, so the ratio judged is the ratio printed. Taking the minimum or a median would be steadier against noise, but it would change the table for everyone, including people who give no limit, and that is a separate decision.

I move the table into a function, `rapporte`, which prints it and returns whether the limit holds. `main` can then still call `benchmark::Shutdown()` before returning, whatever the verdict. Without a limit the function returns true straight after the table, the mark is an empty string, and both the row format and the status are what they are today. The messages about the limit go to stderr so that stdout keeps only the results.

The checks worth making by hand or from a script are mostly about exit status, because real ratios vary. A very large limit on a full run should give 0, and a tiny one such as 0.001 should mark every image and give 1. A limit combined with a filter that keeps only `tri_150_inverse` should give 1 with the message about the missing ratio, while the same filter without a limit should still give 0. Malformed values should give 1 before any benchmark runs.

@@ -1,12 +1,17 @@
 // Cost of one whole frame (clear, frame matrix, transformation, normals,
 // drawing, the copy to video memory) for each model and for the worst case the
 // capacities allow, beside the clear and the copy alone, and their ratio.
+// With --rapport_max=X the program ends with status 1 when a frame costs more
+// than X times the clear and the copy, or when the run cannot tell.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,28 +148,90 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (!sans_temps(r) && r.run_type == Run::RT_Iteration)
+            if (sans_temps(r))
+                sans_mesure.insert(r.benchmark_name());
+            else if (r.run_type == Run::RT_Iteration)
                 temps[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> temps;
+    std::set<std::string> sans_mesure; // the benchmarks that ended in an error
 };
 
+constexpr char OPTION_RAPPORT[] = "--rapport_max=";
+
+// Takes every --rapport_max=X out of the arguments, before Google Benchmark
+// sees them, and puts X into *rapport_max; the last one given prevails.
+// Returns false, with a message on stderr, when X is not a positive number.
+bool lit_rapport_max(int* argc, char** argv, double* rapport_max) {
+    const auto longueur = std::strlen(OPTION_RAPPORT);
+    int gardes = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION_RAPPORT, longueur) != 0) {
+            // The library answers --help itself, without knowing this option.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("%sX\n  fail when a frame costs more than X times the clear and the copy\n\n",
+                            OPTION_RAPPORT);
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* valeur = argv[i] + longueur;
+        char* fin = nullptr;
+        const double x = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "%s%s: a positive number is expected\n", OPTION_RAPPORT, valeur);
+            return false;
+        }
+        *rapport_max = x;
+    }
+    argv[gardes] = nullptr;
+    *argc = gardes;
+    return true;
+}
+
+// Prints the ratio of each image to the clear and copy. Returns whether the
+// limit rapport_max holds, 0 standing for no limit; it does not hold when an
+// image exceeds it, when there is no ratio to judge, or when a benchmark of
+// the run ended in an error.
+bool rapporte(const Releve& releve, double rapport_max) {
+    const bool limite = rapport_max > 0;
+    int images = 0;
+    int depassements = 0;
+    const auto base = releve.temps.find("effacement_et_copie");
+    if (base != releve.temps.end() && base->second > 0) {
+        std::printf("\nOne frame / the clear and the copy alone (%.0f ns):\n", base->second);
+        for (const auto& [nom, t] : releve.temps) {
+            if (nom.rfind("image_", 0) != 0) continue;
+            const double rapport = t / base->second;
+            const bool trop = limite && rapport > rapport_max;
+            std::printf("  %-28s %8.0f ns  %6.1f x%s\n", nom.c_str(), t, rapport,
+                        trop ? "  over the limit" : "");
+            ++images;
+            if (trop) ++depassements;
+        }
+    }
+    if (!limite) return true;
+
+    if (images == 0)
+        std::fprintf(stderr, "no ratio to judge: the run must time effacement_et_copie and an image\n");
+    for (const auto& nom : releve.sans_mesure)
+        std::fprintf(stderr, "%s: ended in an error, without a time\n", nom.c_str());
+    if (depassements > 0)
+        std::fprintf(stderr, "%d of %d images over the limit of %g x\n", depassements, images,
+                     rapport_max);
+    return images > 0 && depassements == 0 && releve.sans_mesure.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double rapport_max = 0; // no limit
+    if (!lit_rapport_max(&argc, argv, &rapport_max)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
-    const auto base = releve.temps.find("effacement_et_copie");
-    if (base != releve.temps.end() && base->second > 0) {
-        std::printf("\nOne frame / the clear and the copy alone (%.0f ns):\n", base->second);
-        for (const auto& [nom, t] : releve.temps) {
-            if (nom.rfind("image_", 0) == 0)
-                std::printf("  %-28s %8.0f ns  %6.1f x\n", nom.c_str(), t, t / base->second);
-        }
-    }
+    const bool tenu = rapporte(releve, rapport_max);
     benchmark::Shutdown();
-    return 0;
-}
+    return tenu ? 0 : 1;
+}
